When the online service refuses a translation, the failure's technical description says only that it was refused. A developer cannot distinguish a rejected language pair from a missing status. It should also give the service's status and any explanation in the reply, with user messages and failure comparison unchanged.

Once `leer` has ruled out a spent quota and a service status of 429, any other `delServicio` than 200 throws `falloTraduccion(Caso::noTraduce)`. That call receives neither the status nor the parsed reply, so the failure cannot say what the service answered. A status of 403 and a reply with no usable status, which arrives as 0, give the same `what()`. `Fallo` documents `what()` as a description for developers, so that is the right place for this information.

I don't want to put the status into `estado()`. The header reserves that payload for `servicioCaido`, and existing tests expect a `noTraduce` built with 502 to report 0. Comparison is documented as same case and same payload, so a nonzero payload would also make refusals unequal to a plain `noTraduce`. Instead, a helper named `rechazo` starts from the `what()` of the ordinary `noTraduce` failure, extends that text, and builds a `FalloTraduccion` with the default payload of 0. The case stays the same too, so callers that choose a user message by case should see no difference.

The service's explanation probably comes in a `responseDetails` member, which still has to be checked against a real refusal. The helper treats it as optional: if it is missing, is not a string or is empty, only the status is written. The text comes from outside and may be long, so I keep its first 200 characters with `primerosCaracteres`, which does not split a user-perceived character as a cut by bytes could.

For a reply with status 403 and the explanation "INVALID PAIR", the description today is `ErrorTraduccionEnLinea.noTraduce`, and it becomes `ErrorTraduccionEnLinea.noTraduce(403: INVALID PAIR)`. A reply without a status or an explanation gives `ErrorTraduccionEnLinea.noTraduce(0)`. A test should pin down both texts, a `responseDetails` that is null, and an explanation longer than 200 characters. It should also check that `estado()` is still 0 and that the failure still equals `falloTraduccion(Caso::noTraduce)`.

@@ -120,6 +120,23 @@
   // "429" gives 429, while "200 OK" holds more than digits and gives 0.
   if (miembro->is_string()) return enteroDeTexto(miembro->get_ref<const std::string&>()).value_or(0);
   return 0;
+}
+
+// The noTraduce failure for a refusal by the service. Its detail adds the service's status and the
+// start of its explanation, if any: "ErrorTraduccionEnLinea.noTraduce(403: INVALID PAIR)". The
+// payload stays 0, so it compares equal to any other noTraduce.
+FalloTraduccion rechazo(const plataforma::json::Json& respuesta, std::int64_t delServicio) {
+  std::string detalle = falloTraduccion(ErrorTraduccionEnLinea::noTraduce).what();
+  detalle += "(" + std::to_string(delServicio);
+  const auto miembro = respuesta.find("responseDetails");
+  if (miembro != respuesta.end() && miembro->is_string()) {
+    // The text comes from outside, so its length is bounded.
+    const std::string explicacion =
+        plataforma::texto::primerosCaracteres(miembro->get_ref<const std::string&>(), 200);
+    if (!explicacion.empty()) detalle += ": " + explicacion;
+  }
+  detalle += ")";
+  return FalloTraduccion(ErrorTraduccionEnLinea::noTraduce, std::move(detalle));
 }
 
 }  // namespace
@@ -259,7 +276,7 @@
     throw falloTraduccion(Caso::limiteDelDia);
   if (delServicio == 429) throw falloTraduccion(Caso::limiteDelDia);
   // A missing or unreadable status arrives as 0 and is reported as noTraduce too.
-  if (delServicio != 200) throw falloTraduccion(Caso::noTraduce);
+  if (delServicio != 200) throw rechazo(respuesta, delServicio);
 
   // "&amp;" last, so that an escaped entity ("&amp;lt;") keeps one level.
   std::string resultado = traducido->get<std::string>();
